bench_zeltslice can only compare `zelt-slice -j 2` with `-j 1`. On a machine with more cores, it cannot show whether a higher job count still saves wall time, or what it costs in CPU time.

Let the command line take more job counts after the repeats. Time them interleaved with the two existing runs, and report their medians and their ratios to `-j 1`. The extra counts get no target. A job count that is not a positive number should stop the benchmark with a message and exit code 2. Without extra counts, the report must read as it does now.

The benchmark is built around exactly two contenders. The samples live in `wall[2]` and `cpu[2]`, the rounds come from `roundOrder(2, r)`, and the job count is derived from the array index as `i + 1`. The report then prints one fixed line for `-j 1` and one for `-j 2`. Only `argv[1]` is read in these lines, for the repeats, so a command such as `bench_zeltslice 5 4` runs like `bench_zeltslice 5` and the 4 has no effect.

I want the extra job counts in the same rounds as the existing two, not in a separate pass afterwards. `pairedRatio` divides sample by sample, so that a busy moment of the machine affects both sides of a pair alike. That only helps when the `-j 4` run of a repeat happens close to the `-j 1` run of the same repeat. `roundOrder` already accepts any number of contenders, so the loop needs the list's length and a lookup from index to job count in place of `i + 1`.

The list starts as 1 and 2 and grows from the arguments after the repeats. Keeping those two at the front matters because `wallRatio` and `cpuRatio` are computed from indexes 1 and 0, and the targets belong to that pair. Replacing the pair with whatever the user names would leave the 0.85 and 1.05 limits attached to a comparison they were not chosen for. A count that is already in the list is skipped, so `bench_zeltslice 5 2 4 4` times 1, 2 and 4 once per repeat. A second identical contender would only lengthen the run and print the same label twice.

The repeats argument turns bad text into 1 through `qMax`. I do not treat a job count that way, because a typo would quietly become a measurement nobody asked for. `QByteArray::toInt` gives 0 for text such as `four`, and any value below 1 prints the offending argument on standard error and returns 2. `timeProcess` also exits with 2 when a program fails, so 2 keeps meaning that there is no valid measurement, while 1 still means a missed target. The check comes before the temporary folder is created, so a bad argument fails at once.

In the report, the contender names feed both the first line and the median lines. With the default list, joining all names but the last and then adding " and " with the last gives `-j 1 and -j 2 interleaved`, which is the present text. With 4 added it gives `-j 1, -j 2 and -j 4 interleaved`. The ratios of the extra counts follow the two target lines, at the same three decimals, and are marked as having no target. I leave them out of the `TARGET` rows, since those state a limit and whether it is met.

As an example, suppose one repeat takes 1000 ms of wall time with `-j 1`, 600 ms with `-j 2` and 400 ms with `-j 4`, and the CPU times of `-j 1` and `-j 4` are 1000 ms and 1060 ms. For `bench_zeltslice 1 4`, the present lines report a `-j 2` wall ratio of 0.600 and nothing about four jobs. The new lines report the same 0.600, plus a wall ratio of 0.400 and a CPU ratio of 1.060 for `-j 4`. That 1.060 is above 1.05 but misses nothing, because the limit applies to `-j 2`.

The opening comment needs care as well. It speaks of two contenders whose order is swapped every repeat, but for two contenders the rotation and the reversal in `roundOrder` cancel out, so `-j 1` runs first in every round. I do not alter that order here, since it would change the default measurement, but the comment should simply refer to `roundOrder`. With three or more contenders the order does vary between rounds.

A check should pin down that the default report keeps its wording, that 1, 2 or a repeated count adds no contender, and that `0`, `-3` and `four` each return 2. Each count also gets its own output folder through `out%1`, so the extra runs should not overwrite the others. A count above the number of models probably gains nothing further, but that is for the figures to show.

@@ -1,9 +1,11 @@
 // zelt-slice -j 2 against -j 1 on four models: wall time and CPU time of the
-// whole process tree, the two contenders interleaved (order swapped every
-// repeat), ratios the medians of the per-repeat pairs. Targets: -j 2 at most
+// whole process tree, the contenders interleaved in the order roundOrder
+// gives, ratios the medians of the per-repeat pairs. Targets: -j 2 at most
 // 0.85x the wall time of -j 1 and at most 1.05x its CPU time; exit code 1
 // when one is missed.
-//   bench_zeltslice [repeats]
+// Further job counts are timed in the same rounds and set against -j 1; they
+// have no target.
+//   bench_zeltslice [repeats [jobs...]]
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -21,6 +23,17 @@
 {
     QCoreApplication app(argc, argv);
     const int repeats = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
+    // -j 1 and -j 2 carry the targets and stay in front.
+    QVector<int> jobCounts {1, 2};
+    for (int a = 2; a < argc; ++a) {
+        const int count = QByteArray(argv[a]).toInt();
+        if (count < 1) {
+            std::fprintf(stderr, "bad job count: %s\n", argv[a]);
+            return 2;
+        }
+        if (!jobCounts.contains(count))
+            jobCounts << count;
+    }
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     QStringList models = prepareEngineFolder(QStringLiteral(ZELT_SOURCE_DIR));
@@ -37,26 +50,36 @@
                            QStringLiteral("-j"), QString::number(jobs)};
     };
     timeProcess(program, args(1), env); // warms the caches and the definitions extract
-    std::vector<double> wall[2], cpu[2];
+    const int contenders = int(jobCounts.size());
+    QVector<std::vector<double>> wall(contenders), cpu(contenders);
     for (int r = 0; r < repeats; ++r)
-        for (int i : roundOrder(2, r)) {
-            const ProcessTiming t = timeProcess(program, args(i + 1), env);
+        for (int i : roundOrder(contenders, r)) {
+            const ProcessTiming t = timeProcess(program, args(jobCounts.at(i)), env);
             wall[i].push_back(t.wall);
             cpu[i].push_back(t.cpu);
         }
     const double wallRatio = pairedRatio(wall[1], wall[0]);
     const double cpuRatio = pairedRatio(cpu[1], cpu[0]);
+    QStringList names;
+    for (int i = 0; i < contenders; ++i)
+        names << QStringLiteral("-j %1").arg(jobCounts.at(i));
     QTextStream out(stdout);
     out << "repeats: " << repeats << ", " << models.size() << " models, "
-        << QThread::idealThreadCount() << " cores, -j 1 and -j 2 interleaved\n";
+        << QThread::idealThreadCount() << " cores, "
+        << names.mid(0, contenders - 1).join(QStringLiteral(", ")) << " and " << names.last()
+        << " interleaved\n";
     out << Qt::fixed << qSetRealNumberPrecision(1);
-    out << "-j 1: wall " << median(wall[0]) << " ms, CPU " << median(cpu[0]) << " ms\n";
-    out << "-j 2: wall " << median(wall[1]) << " ms, CPU " << median(cpu[1]) << " ms\n";
+    for (int i = 0; i < contenders; ++i)
+        out << names.at(i) << ": wall " << median(wall[i]) << " ms, CPU " << median(cpu[i])
+            << " ms\n";
     out << qSetRealNumberPrecision(3);
     out << "zelt-slice -j 2 wall ratio " << wallRatio
         << (wallRatio <= 0.85 ? " (target 0.85: met)\n" : " (target 0.85: missed)\n");
     out << "zelt-slice -j 2 CPU ratio " << cpuRatio
         << (cpuRatio <= 1.05 ? " (target 1.05: met)\n" : " (target 1.05: missed)\n");
+    for (int i = 2; i < contenders; ++i)
+        out << "zelt-slice " << names.at(i) << " wall ratio " << pairedRatio(wall[i], wall[0])
+            << ", CPU ratio " << pairedRatio(cpu[i], cpu[0]) << " (no target)\n";
     // For the figures table.
     out << "TARGET\tzelt-slice -j 2 wall time at most 0.85x -j 1 (" << models.size() << " models, "
         << QThread::idealThreadCount() << " cores)\t" << wallRatio << "x\t"
